The highlight tests check Add closely, but much of the remaining highlight interface goes unchecked. Nothing tests the overlap rule, Remove, Set, Delete, forgetting a list, asking whether a book has highlights, or what a reset does after a damaged file or a change of desktop folder. The Add table also lacks ranges that touch without sharing a word, cuts at either edge, and merges that join several highlights. Please cover these cases, together with the file's literal name and the largest accepted pen and text length, so that a regression there fails a test. All existing checks must stay.

The highlight list holds the user's own marks, and a mistake in its range rules loses or widens them without any message. The Add table already covers the basic outcomes, for example that the same pen on the same words removes a highlight. What it lacks is the boundaries of those outcomes, and several public operations next to Add have no check of their own. I want to close both gaps in the tests without touching the program.

The overlap rule comes first, because merging and cutting probably both rest on it. HighlightsOverlap is declared to say whether two ranges share a word, with both ends included. That gives exact expectations: words 2 to 4 and words 5 to 8 do not overlap, while words 2 to 5 and words 5 to 8 do. I check each pair in both argument orders, since a rule that only works one way round is an easy mistake with two bounds.

Ranges can also run across positions, where comparing word numbers alone goes wrong. A range from 100:9 to 300:0 contains the range from 200:4 to 200:5, although word 4 is greater than word 0. One case in the overlap table covers this. Two more place the boundary at a later position: a range ending at 200:5 overlaps one starting at 200:5 but not one starting at 200:6.

For Add, I extend the existing table instead of writing a second test, because its loop already checks the result, the list in memory and the file. Take {W(2, 4, 3), W(6, 8, 3)} followed by W(3, 7, 3). The table has no case in which one range joins two highlights of its own pen, so a merge that stops after the first overlap could pass. With the new case, the result must be true and the list must be the single entry "100:2-100:8/3".

The other new Add cases follow the same reasoning. Adding words 5 to 8 next to words 2 to 4 must leave two highlights, because no word is shared. Taking words 2 to 4 out of 2 to 8 must leave only "100:5-100:8/3", with no empty left piece, and taking out words 6 to 8 must leave only "100:2-100:5/3". A merge that passes over another pen's highlight must leave that highlight alone. The list is ordered by the ends of the highlights, so the untouched 5-6 with pen 5 stands before the merged 2-8 with pen 3.

Remove needs its own test because its contract differs from Add's in two ways. It returns true when a part of a highlight was put back, and it does not save. Starting from words 2 to 8 with pen 3, Remove(W(6, 10, 3)) must return true and leave "100:2-100:5/3" in memory, while the file still holds "100:2-100:8/3". A range that covers the whole highlight must return false and leave an empty list. I leave the eraser out of this test, since its outcome through Add is already in the table and its direct result from Remove is less clearly defined.

To check that Remove does not save, I need to look at the file without disturbing it. Opening a second THighlightList would work for reading, but a list saves in its destructor, so it would rewrite the very file under test. The fixture therefore gets a small helper, OnDisk, that decodes the file's bytes with DecodeHighlightRecs. It needs an overload of Shown for a vector of records, so that the file and the list are compared in the same text form.

The fixture builds its file name with HighlightFileName, which has a side effect worth guarding against. If that function began to produce another name, the tests would follow it and still pass, while users' existing files would no longer be found. One literal expectation fixes this: for kBook in "/desk/" the name must be "/desk/7-42.hlt".

The damaged-file test rejects pen 13 and a text length of 9. Those are the first bad values, and the last good ones deserve the same attention. I decode a record with kEraserPen, which is pen 12, and a first text of exactly eight bytes, placed behind a record that ends later. Both must come back unchanged and in file order, which also shows that decoding does not sort. For MakeHighlightRec, nine characters is the shortest text whose two ends differ: "123456789" must give "12345678" and "23456789". A two-byte letter at the end shows that the limit counts bytes, and an empty text must give two empty ends.

Set and Delete are the operations through which code that knows only IHighlightList changes records, so I call them through a reference to that interface. The test replaces the middle of three records, deletes the first, saves, and compares both the list and the file. It then deletes the remaining two and saves again, after which no file may exist. I do not state whether Set or Delete saves by itself, because the declarations leave that open; the checks on the file come after an explicit Save.

In the damaged-file loop, the test asks twice for the list and then expects one report. That check must stay, so I move it into the block, directly after the second request. A reset is declared to forget damaged files, so the third request, after Reset, must again give null and bring the count from 1 to 2. The manager must also hold no list at that point. The comparison of the file's bytes stays after the block and now also covers the reset.

The useful side of that rule is recovery, and a separate test covers it. A one-byte file makes GetBookList throw EHighlightFileError and leaves the manager's count at 0. When a good record then replaces the file and the manager is reset, GetList must return a list with that record. I set OnFileError to an empty handler there, because the number of reports belongs to the other test.

The other manager tests cover behaviour that the caching test does not reach. A forgotten list leaves the cache at once and is written when its last holder releases it, so I change the pen through Set after Forget and look for pen 5 on disk after the release. HasHighlights must answer from the cached list or from the file, and answering from the file must not load a list, so the count stays 0. When the desktop folder changes, the cached list keeps writing to the folder it was made in until Reset; the next list then comes from the new folder and is empty.

I considered checking the wording of the manager's report and the result of an eraser that touches nothing, but neither is settled firmly enough by the declarations for a test to fix it. Each expectation I do add follows from a declared contract or from a rule that the table already confirms. The comment at the top needs to name the new areas, since its present list ends with the manager's cache.

@@ -1,6 +1,7 @@
 // Highlight lists on real files in a temporary desktop folder: the merge, split and eraser rules
-// as a table, the record layout, the file's life (round trip, empty list, retiring, a failed
-// write), damaged files, the walk and the manager's cache.
+// as a table, the overlap rule, Remove, the record layout and its limits, the file's name and life
+// (round trip, Set and Delete, empty list, retiring, a failed write), damaged files, the walk and
+// the manager: its cache, forgotten lists, HasHighlights and the change of the desktop folder.
 #include "reading/Highlighting/Core/Highlighting.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,12 @@
            std::to_string(r.Pen);
 }
 
+std::vector<std::string> Shown(const std::vector<THighlightRecord>& records) {
+    std::vector<std::string> out;
+    for (const THighlightRecord& r : records) out.push_back(Show(r));
+    return out;
+}
+
 std::vector<std::string> Shown(const THighlightList& list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(Show(list.GetItem(i)));
@@ -59,8 +66,38 @@
     // Builds the same name as the lists do, which lets a test remove, replace or damage the file
     // behind them.
     std::string FileName() const { return HighlightFileName(FDir.Folder(), kBook); }
+    // Decodes the file's bytes directly: a second list would save when it is destroyed and so
+    // rewrite the file under test.
+    std::vector<std::string> OnDisk() const {
+        return Shown(DecodeHighlightRecs(platform::ReadWholeFile(FileName()), FileName()));
+    }
     test::TTempDir FDir;
 };
+
+struct TOverlapCase {
+    const char* Name;
+    THighlightRecord A;
+    THighlightRecord B;
+    bool Result;
+};
+
+TEST_F(HighlightListTest, RangesOverlapWhenTheyShareAWord) {
+    const std::vector<TOverlapCase> cases = {
+        {"side by side", W(2, 4, 3), W(5, 8, 3), false},
+        {"one shared word", W(2, 5, 3), W(5, 8, 3), true},
+        {"one inside the other", W(2, 8, 3), W(4, 5, 3), true},
+        {"different pens", W(2, 5, 3), W(4, 8, 5), true},
+        {"shared word at a later position", R(100, 3, 200, 5, 3), R(200, 5, 300, 1, 3), true},
+        {"next word at a later position", R(100, 3, 200, 5, 3), R(200, 6, 300, 1, 3), false},
+        // Word 4 is greater than word 0, but position 200 lies before position 300.
+        {"the position counts before the word", R(100, 9, 300, 0, 3), R(200, 4, 200, 5, 3), true},
+    };
+    for (const TOverlapCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HighlightsOverlap(c.A, c.B), c.Result);
+        EXPECT_EQ(HighlightsOverlap(c.B, c.A), c.Result);
+    }
+}
 
 struct TAddCase {
     const char* Name;
@@ -91,6 +128,33 @@
          {"100:2-100:3/3", "100:6-100:8/3"}},
         {"other pen on the same words replaces", {W(2, 8, 3)}, W(2, 8, 5), true, {"100:2-100:8/5"}},
         {"same pen on the same words removes", {W(2, 8, 3)}, W(2, 8, 3), false, {}},
+        {"same pen side by side stays two",
+         {W(2, 4, 3)},
+         W(5, 8, 3),
+         true,
+         {"100:2-100:4/3", "100:5-100:8/3"}},
+        {"same pen from the first word leaves the right part",
+         {W(2, 8, 3)},
+         W(2, 4, 3),
+         false,
+         {"100:5-100:8/3"}},
+        {"same pen up to the last word leaves the left part",
+         {W(2, 8, 3)},
+         W(6, 8, 3),
+         false,
+         {"100:2-100:5/3"}},
+        {"same pen over two joins them", {W(2, 4, 3), W(6, 8, 3)}, W(3, 7, 3), true, {"100:2-100:8/3"}},
+        {"same pen around a shorter one takes it in", {W(4, 5, 3)}, W(2, 8, 3), true, {"100:2-100:8/3"}},
+        {"a merge leaves another pen alone",
+         {W(2, 4, 3), W(5, 6, 5)},
+         W(4, 8, 3),
+         true,
+         {"100:5-100:6/5", "100:2-100:8/3"}},
+        {"same pen merges across positions",
+         {R(100, 3, 200, 5, 3)},
+         R(200, 5, 300, 1, 3),
+         true,
+         {"100:3-300:1/3"}},
         {"other pens overlapping are both kept",
          {W(2, 5, 3)},
          W(4, 8, 5),
@@ -125,6 +189,37 @@
         EXPECT_THAT(Shown(list), ElementsAreArray(c.After));
         // Every change is on disk at once.
         EXPECT_THAT(Shown(THighlightList(FDir.Folder(), kBook)), ElementsAreArray(c.After));
+    }
+}
+
+struct TRemoveCase {
+    const char* Name;
+    THighlightRecord Rec;
+    bool Result;
+    std::vector<std::string> After;
+};
+
+TEST_F(HighlightListTest, RemoveTellsWhetherAPartStayedAndDoesNotSave) {
+    // Each case starts from words 2 to 8 with pen 3.
+    const std::vector<TRemoveCase> cases = {
+        {"inside leaves both sides", W(4, 5, 3), true, {"100:2-100:3/3", "100:6-100:8/3"}},
+        {"over the end leaves the left part", W(6, 10, 3), true, {"100:2-100:5/3"}},
+        {"over the start leaves the right part", W(0, 4, 3), true, {"100:5-100:8/3"}},
+        {"the same words leave nothing", W(2, 8, 3), false, {}},
+        {"a wider range leaves nothing", W(1, 9, 3), false, {}},
+        {"another pen takes nothing", W(4, 5, 5), false, {"100:2-100:8/3"}},
+        {"the words behind take nothing", W(9, 10, 3), false, {"100:2-100:8/3"}},
+    };
+    for (const TRemoveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The last case's list saved its remains when it was destroyed.
+        std::filesystem::remove(FileName());
+        THighlightList list(FDir.Folder(), kBook);
+        list.Add(W(2, 8, 3));
+        EXPECT_EQ(list.Remove(c.Rec), c.Result);
+        EXPECT_THAT(Shown(list), ElementsAreArray(c.After));
+        // The file still holds what Add saved.
+        EXPECT_THAT(OnDisk(), ElementsAre("100:2-100:8/3"));
     }
 }
 
@@ -160,6 +255,20 @@
     EXPECT_EQ(again.GetItem(1), r);
 }
 
+TEST_F(HighlightListTest, TheFileIsNamedAfterPublisherAndBook) {
+    // Spelled out here, because FileName() would follow any change of the name.
+    EXPECT_EQ(HighlightFileName("/desk/", kBook), "/desk/7-42.hlt");
+}
+
+TEST_F(HighlightListTest, TheLargestPenAndTheLongestTextAreRead) {
+    THighlightRecord r = W(1, 2, kEraserPen);
+    r.FirstChars = "12345678";
+    r.LastChars = "";
+    // The record that ends later stands first: decoding keeps the order of the file.
+    const std::string bytes = EncodeHighlightRec(W(5, 6, 0)) + EncodeHighlightRec(r);
+    EXPECT_THAT(DecodeHighlightRecs(bytes, FileName()), ElementsAre(W(5, 6, 0), r));
+}
+
 TEST_F(HighlightListTest, MakeHighlightRecTakesTheEndsOfTheText) {
     const TBookLocation at{{10, 1}, {12, 3}};
     const THighlightRecord longText = MakeHighlightRec(at, 4, "For God so loved the world");
@@ -171,6 +280,17 @@
     const THighlightRecord shortText = MakeHighlightRec(at, 4, "God");
     EXPECT_EQ(shortText.FirstChars, "God");
     EXPECT_EQ(shortText.LastChars, "God");
+    // Nine characters make the shortest text whose two ends differ.
+    const THighlightRecord nine = MakeHighlightRec(at, 4, "123456789");
+    EXPECT_EQ(nine.FirstChars, "12345678");
+    EXPECT_EQ(nine.LastChars, "23456789");
+    // The limit counts bytes, so it can cut a letter of two bytes apart.
+    const THighlightRecord accented = MakeHighlightRec(at, 4, "abcdefg\xC3\xA9");
+    EXPECT_EQ(accented.FirstChars, "abcdefg\xC3");
+    EXPECT_EQ(accented.LastChars, "bcdefg\xC3\xA9");
+    const THighlightRecord noText = MakeHighlightRec(at, 4, "");
+    EXPECT_EQ(noText.FirstChars, "");
+    EXPECT_EQ(noText.LastChars, "");
 }
 
 TEST_F(HighlightListTest, TheLastRemovedHighlightDeletesTheFile) {
@@ -180,6 +300,26 @@
     // The same pen on the same words removes the highlight, and an empty list leaves no file
     // behind, not even an empty one.
     list.Add(W(2, 8, 3));
+    EXPECT_FALSE(platform::FileExists(FileName()));
+}
+
+TEST_F(HighlightListTest, SetAndDeleteReachTheFileWithSave) {
+    THighlightList list(FDir.Folder(), kBook);
+    list.Add(W(1, 2, 3));
+    list.Add(W(5, 6, 3));
+    list.Add(W(9, 10, 3));
+    // Code that knows only the interface changes records this way.
+    IHighlightList& records = list;
+    records.Set(1, W(5, 6, 7));
+    EXPECT_EQ(records.Get(1), W(5, 6, 7));
+    records.Delete(0);
+    EXPECT_THAT(Shown(list), ElementsAre("100:5-100:6/7", "100:9-100:10/3"));
+    records.Save();
+    EXPECT_THAT(OnDisk(), ElementsAre("100:5-100:6/7", "100:9-100:10/3"));
+    records.Delete(1);
+    records.Delete(0);
+    EXPECT_EQ(records.Count(), 0);
+    records.Save();
     EXPECT_FALSE(platform::FileExists(FileName()));
 }
 
@@ -252,8 +392,13 @@
             EXPECT_EQ(manager.GetList(kBook), nullptr);
             // Asking again still gives no list but must not report the same file twice.
             EXPECT_EQ(manager.GetList(kBook), nullptr);
+            EXPECT_EQ(reports.size(), 1u);
+            // A reset forgets the damage, so the file is tried and reported once more.
+            manager.Reset();
+            EXPECT_EQ(manager.GetList(kBook), nullptr);
+            EXPECT_EQ(manager.Count(), 0);
         }
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.size(), 2u);
         EXPECT_EQ(platform::ReadWholeFile(file), bytes);
     }
 }
@@ -293,5 +438,62 @@
     EXPECT_TRUE(platform::FileExists(FileName() + ".del"));
 }
 
+TEST_F(HighlightListTest, ARepairedFileIsReadAfterAReset) {
+    const std::string name = std::filesystem::path(FileName()).filename().string();
+    FDir.Write(name, "x");
+    THighlightManager manager([this] { return FDir.Folder(); });
+    manager.OnFileError = [](const std::string&) {};
+    // GetBookList raises where GetList answers null; neither keeps a list for the book.
+    EXPECT_THROW(manager.GetBookList(kBook), EHighlightFileError);
+    EXPECT_EQ(manager.GetList(kBook), nullptr);
+    EXPECT_EQ(manager.Count(), 0);
+    FDir.Write(name, EncodeHighlightRec(W(2, 8, 3)));
+    manager.Reset();
+    const auto list = manager.GetList(kBook);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Get(0), W(2, 8, 3));
+}
+
+TEST_F(HighlightListTest, AForgottenListIsSavedWhenItsLastHolderLetsGo) {
+    THighlightManager manager([this] { return FDir.Folder(); });
+    THighlightListPtr list = manager.GetBookList(kBook);
+    list->Add(W(2, 8, 3));
+    manager.Forget(list);
+    EXPECT_EQ(manager.Find(kBook), nullptr);
+    EXPECT_EQ(manager.Count(), 0);
+    // The list stays usable, and what is changed in it now still reaches the file.
+    list->Set(0, W(2, 8, 5));
+    list.reset();
+    EXPECT_THAT(OnDisk(), ElementsAre("100:2-100:8/5"));
+}
+
+TEST_F(HighlightListTest, HasHighlightsAsksTheCachedListOrTheFile) {
+    THighlightManager manager([this] { return FDir.Folder(); });
+    EXPECT_FALSE(manager.HasHighlights(kBook));
+    manager.GetBookList(kBook)->Add(W(2, 8, 3));
+    EXPECT_TRUE(manager.HasHighlights(kBook));
+    manager.Reset();
+    // The file answers now, without a list being loaded for it.
+    EXPECT_TRUE(manager.HasHighlights(kBook));
+    EXPECT_EQ(manager.Count(), 0);
+    // The same pen on the same words empties the list, which stays cached.
+    manager.GetBookList(kBook)->Add(W(2, 8, 3));
+    EXPECT_FALSE(manager.HasHighlights(kBook));
+}
+
+TEST_F(HighlightListTest, ANewDesktopFolderCountsAfterAReset) {
+    const test::TTempDir other;
+    std::string folder = FDir.Folder();
+    THighlightManager manager([&folder] { return folder; });
+    manager.GetBookList(kBook)->Add(W(2, 8, 3));
+    folder = other.Folder();
+    // The cached list keeps to the folder it was made in.
+    manager.GetBookList(kBook)->Add(W(10, 12, 3));
+    EXPECT_THAT(OnDisk(), ElementsAre("100:2-100:8/3", "100:10-100:12/3"));
+    manager.Reset();
+    EXPECT_EQ(manager.GetBookList(kBook)->GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace orinthe
